The command tests repeat their scripting by hand. Two table-driven tests each clear the recorded starts, run a command, check that there was one start and pick it out. The memory take-back test spells out nearly the same resize hook twice, each with its own counter, and has to unhook one of them because it refers to loop variables. That buries what each case checks and makes a new case easy to get wrong. Please give these steps one home in the test fixture, keeping every case, expected value and message. A command without exactly one start must still fail its test.

The tests affected here check two things: what is handed to the interpreter when a command runs, and what happens when the program's memory cannot be taken back afterwards. Both depend on records and hooks of `dos_`, and both currently manage them inline. The expectations are sound, so I want to leave them alone and change only how each test gets to the point where it can state them.

The first repetition is in the tail test and the interpreter test. Each loop body clears `dos_->starts`, calls `runCommand`, asserts that `starts.size()` is 1, and then compares one field of `starts[0]`. Apart from the environment that the interpreter test sets first, the two bodies differ only in the command and in the field, `tail` or `program`. Three of the four steps are bookkeeping, and forgetting the clear would make the size check fail on the second case for a reason that has nothing to do with the command.

The second repetition is larger. The take-back test installs an `onResize` hook inside its loop and another after it. Both let the resize through to `inner()` while `starts` is empty, because that is the shrink before the command, and both count the resizes that come later. They differ only in which of the counted requests fail: the first reads `first` and an optional `second` from the case, while the other fails request 1 and accepts the rest.

The loop version also carries a lifetime trap. Its lambda captures `afterStart` and `c` by reference, and both go away at the end of the pass, so the test has to set `onResize` to `nullptr` and explain why in a comment. This works, but it is a rule that someone adding a case has to know. A hook that owns what it needs makes the rule unnecessary.

I put both pieces into the `Commands` fixture. `startOf` takes a command, clears the record, runs the command and returns the single `ScriptedDos::Start` it produced. `failTakeBack` takes a list of errors and installs the resize hook that gives them out in order. I considered moving them into the shared `RunFixture`, but they describe command starts and the take-back after them, which is the business of these tests alone, so the narrower place fits better.

`startOf` has to return a value, and `ASSERT_EQ` can only be used in a function that returns `void`. So the helper compares the size itself, calls `ADD_FAILURE` when it is not 1, and returns an empty `Start`. `ends` in `RunFixture` already handles a run that does not end in the same way. An output parameter would have kept the assertion, but the call sites would need a local variable and a further check, which is the clutter I am trying to get rid of.

This has one visible consequence. Today a wrong number of starts leaves the test at once, and with the helper the loop goes on to its remaining cases. The test still fails, because `ADD_FAILURE` is recorded whatever follows. That matters for the interpreter case `COMSPEC=`, whose expected program is the empty string: an empty `Start` would match it, so the comparison alone would not notice a missing start. The failure message includes the count and the command text, since the reported line is now inside the helper.

For the tail test, take the case of 124 `x` characters. Under the present lines, `starts` is emptied, the command runs, the size is 1, and `starts[0].tail` is compared with `"\x7f/C "`, the 124 characters and a carriage return. With `startOf(c.command).tail` the same record is cleared, the same command runs, and the same string reaches the same comparison. The loop body then holds only that comparison.

In the take-back table, `first` and `second` become one list called `failures`. The optional second answer was really a list of length one or two, and the hook had to unpack it with two conditions on the counter. With a list, the rule is one sentence: request n gets entry n, and requests beyond the end succeed. The out-of-memory case becomes a list with `NotEnoughMemory` twice, while `ArenaTrashed` and `InvalidBlock` each stand alone. The messages stay as they are.

Tracing the out-of-memory case shows that the answers match. At present `afterStart` goes to 1 and the hook returns `c.first`, then to 2 and it returns `*c.second`, both `NotEnoughMemory`, and a third request gets an empty `Status`. With the list, requests 0 and 1 find entries in a list of size 2 and return `NotEnoughMemory`, and request 2 is past the end and succeeds. For `ArenaTrashed` the list has size 1, so only the first request fails, just as it does now when `second` is `std::nullopt`.

The third request matters because `expectFatal` starts a fresh run once it has compared the report, and that start-up resizes the block while the hook is still installed. `starts` is not empty at that moment, so the request is counted as a take-back and has to succeed. It succeeds today and it succeeds with the list, since the list is already used up when the run has ended. I do not want the helper to fail by default once its entries run out, because that would break this restart.

The part after the loop, where the system offers less and the program carries on, uses the same helper with a list of one `NotEnoughMemory`. At present the hook refuses the first request, accepts the second, and the test expects `afterStart` to be 2. With the helper, request 0 is refused, request 1 succeeds, and the counter `takeBackRequests_` ends at 2. This check has to stay, because it is what shows that there is a second request at all when the run does not end.

The counter becomes a fixture member, because the test reads it after the command while the hook writes it. `failTakeBack` resets it to 0 and clears `starts` on every call, so each pass begins from the same state as before. The lambda captures `this` and its own copy of the list, and the fixture outlives the hook's use in the test body. The explicit reset of `onResize` between passes can therefore go, along with its comment, because the next call simply replaces the hook.

No new test is needed, since the existing cases pin down what the helpers have to do. If `startOf` did not clear the record, the second tail case would report two starts. If `failTakeBack` counted the shrink before the command, the first failure would land on the wrong request, and the final count would probably be off. The helpers need no further includes: `std::vector` already appears in these tests, and `ScriptedDos::Start` comes with the fixture header.

@@ -30,6 +30,36 @@
     dos_->onExecute = [](std::string_view, std::string_view) -> platform::Result<int> { return 3; };
     start();
   }
+
+  // Runs a command that must be handed over exactly once and gives what the system was told to
+  // start. Any other number of starts is a failure, and the result is then empty.
+  ScriptedDos::Start startOf(std::string_view command) {
+    dos_->starts.clear();
+    runCommand(command);
+    if (dos_->starts.size() != 1u) {
+      ADD_FAILURE() << dos_->starts.size() << " starts for the command \"" << command << "\"";
+      return {};
+    }
+    return dos_->starts.front();
+  }
+
+  // Makes the memory take-back after the next command fail: its requests get these errors in
+  // order, and once they are used up every request succeeds. The hook keeps its own copy of the
+  // errors, so it may outlive the caller's.
+  void failTakeBack(const std::vector<DosError>& failures) {
+    takeBackRequests_ = 0;
+    dos_->starts.clear();
+    dos_->onResize = [this, failures](std::uint32_t paragraphs) -> platform::Status {
+      // Nothing has been started yet, so this is the shrink before the command and is let through;
+      // counting begins with the take-back.
+      if (dos_->starts.empty()) return dos_->inner().resizeProgramBlock(paragraphs);
+      const auto request = takeBackRequests_++;
+      if (request < failures.size()) return failures[request];
+      return {};
+    };
+  }
+
+  std::size_t takeBackRequests_ = 0;  // resizes asked for after the start, since failTakeBack
 };
 
 TEST_F(Commands, TailIsCountSlashCTextAndCarriageReturn) {
@@ -47,12 +77,7 @@
       {"del  a.zip ", "\x0e/C del  a.zip \r"},
       {std::string(124, 'x'), "\x7f/C " + std::string(124, 'x') + "\r"},
   };
-  for (const auto& c : cases) {
-    dos_->starts.clear();
-    runCommand(c.command);
-    ASSERT_EQ(dos_->starts.size(), 1u);
-    EXPECT_EQ(dos_->starts[0].tail, c.tail);
-  }
+  for (const auto& c : cases) EXPECT_EQ(startOf(c.command).tail, c.tail);
 }
 
 TEST_F(Commands, TooLongCommandEndsTheRunBeforeAnythingIsHandedOver) {
@@ -84,10 +109,7 @@
   for (const auto& c : cases) {
     // No new start() follows, so the environment has to be looked up at each command.
     dos_->fixedEnvironment = c.environment;
-    dos_->starts.clear();
-    runCommand("ver");
-    ASSERT_EQ(dos_->starts.size(), 1u);
-    EXPECT_EQ(dos_->starts[0].program, c.program);
+    EXPECT_EQ(startOf("ver").program, c.program);
   }
 }
 
@@ -155,42 +177,24 @@
 
 TEST_F(Commands, MemoryTakeBackFailures) {
   struct Case {
-    DosError first;
-    std::optional<DosError> second;  // the request at the size the system offers
+    std::vector<DosError> failures;  // a second one answers the request at the size the system offers
     std::string message;
   };
   // NotEnoughMemory gets a second try at a smaller size; the other two end the run at the first
   // answer, with texts that lack the usual report head.
   const Case cases[] = {
-      {DosError::NotEnoughMemory, DosError::NotEnoughMemory, reportHead("Out of memory")},
-      {DosError::ArenaTrashed, std::nullopt, "\r\nDOS memory-arena error\r\n"},
-      {DosError::InvalidBlock, std::nullopt, "\r\nFar heap corrupt\r\n"},
+      {{DosError::NotEnoughMemory, DosError::NotEnoughMemory}, reportHead("Out of memory")},
+      {{DosError::ArenaTrashed}, "\r\nDOS memory-arena error\r\n"},
+      {{DosError::InvalidBlock}, "\r\nFar heap corrupt\r\n"},
   };
   for (const auto& c : cases) {
-    int afterStart = 0;
-    dos_->onResize = [&](std::uint32_t paragraphs) -> platform::Status {
-      // Nothing has been started yet, so this is the shrink before the command and is let through;
-      // counting begins with the take-back.
-      if (dos_->starts.empty()) return dos_->inner().resizeProgramBlock(paragraphs);
-      ++afterStart;
-      if (afterStart == 1) return c.first;
-      if (afterStart == 2 && c.second) return *c.second;
-      return {};
-    };
-    dos_->starts.clear();
+    failTakeBack(c.failures);
     expectFatal(c.message, [] { runCommand("ver"); });
-    // The hook refers to afterStart and c, which go away with this pass of the loop.
-    dos_->onResize = nullptr;
   }
   // When the system offers less, the program works on with what it gets.
-  int afterStart = 0;
-  dos_->onResize = [&](std::uint32_t paragraphs) -> platform::Status {
-    if (dos_->starts.empty()) return dos_->inner().resizeProgramBlock(paragraphs);
-    return ++afterStart == 1 ? platform::Status(DosError::NotEnoughMemory) : platform::Status();
-  };
-  dos_->starts.clear();
+  failTakeBack({DosError::NotEnoughMemory});
   runCommand("ver");
-  EXPECT_EQ(afterStart, 2);
+  EXPECT_EQ(takeBackRequests_, 2u);
 }
 
 TEST_F(Commands, DirectoriesOnARealDrive) {
